The group record tests should also cover groups without a parent. Nothing checks that a new group saved with parent key -1 or 0 is stored without a tree link, or that a removed security group has no parent afterwards. A stray link would leave the tree pointing at the wrong place.

After the Kitchen group, key 901, is removed, the checks that follow look at GroupPermissions and DefaultSecurityGroup, both expected to hold 0 rows. They say nothing about the link that placed 901 in the tree. If RemoveFromDB cleared the rights but left that link behind, these lines would still pass. The opposite end of the same question is a new group that never had a parent. SaveToDB makes a link only under a positive parent key, and LoadParentKey answers -1 for a group that has none, so both rules can be pinned down directly.

I put the new-group case in a test of its own, because a failure there then names the parentless save and nothing else. It runs over two parent keys. The value -1 is what a record holds until a parent is set, and 0 is the boundary just below the first positive key. With -1 alone, a condition loosened to accept 0 would go unnoticed. Each pass uses its own name, "Loose group -1" and "Loose group 0", since a second group of the same name and type would be refused.

For either parent key, the test expects SaveToDB to return 0, one row in UBaseFoodGroupInfo under the drawn key, no row in UBaseFoodGroupTree with that ChildKey, and -1 from LoadParentKey. The positive-key assertion and the row count matter: without them, a save that stored nothing would also show no link. I count the tree rows as well as calling LoadParentKey, because a link stored with ParentKey -1 would make LoadParentKey answer -1 too, and only the count would expose it.

For the removal, one LoadParentKey call on 901 is enough. That group probably hangs below the security heading 900000, so a surviving link would answer 900000 instead of the expected -1. The two existing counts stay as they are. No program code has to change, because both expectations follow from what SaveToDB, RemoveFromDB and LoadParentKey already promise.

@@ -105,6 +105,23 @@
     EXPECT_EQ(error.rfind("CBaseFoodGroupInfo::LoadFromDB dax ", 0), 0u) << error;
 }
 
+TEST_P(GroupRecordsTest, ANewGroupWithoutAParentIsStoredWithoutALink)
+{
+    // Only a positive parent key makes a link: -1 is a record whose parent was never set, 0 the
+    // nearest key that is not positive.
+    for (const int parent : {-1, 0}) {
+        CBaseFoodGroupInfo loose(-1, "Loose group " + std::to_string(parent), false, 1);
+        loose.SetParentKey(parent);
+        std::string error;
+        ASSERT_EQ(loose.SaveToDB(conn_, error), 0) << error;
+        const int key = loose.GetKey();
+        ASSERT_GT(key, 0);
+        EXPECT_EQ(Count(conn_, L"SELECT * FROM UBaseFoodGroupInfo WHERE GroupKey=?", {I4(key)}), 1);
+        EXPECT_EQ(Count(conn_, L"SELECT * FROM UBaseFoodGroupTree WHERE ChildKey=?", {I4(key)}), 0);
+        EXPECT_EQ(CBaseFoodGroupInfo::LoadParentKey(conn_, key), -1);
+    }
+}
+
 TEST_P(GroupRecordsTest, ADuplicateNameIsRefusedWithTwo)
 {
     // The comparison ignores case, and the type is part of it: the same name is free under type 2.
@@ -153,6 +170,8 @@
 
     CBaseFoodGroupInfo kitchen(901, "Kitchen", false, 4);
     ASSERT_EQ(kitchen.RemoveFromDB(conn_, error), 0) << error;
+    // Its link is gone as well, so the key answers like that of a group without a parent.
+    EXPECT_EQ(CBaseFoodGroupInfo::LoadParentKey(conn_, 901), -1);
     // Removing the security group also clears its rights from both tables, so no right is left
     // pointing at a group that is gone.
     EXPECT_EQ(Count(conn_, L"SELECT * FROM GroupPermissions"), 0);
